SplitFields and MergeFields treat any 32-bit picture as if its pixels were laid out like QRgb, which is wrong for formats such as RGBA8888 and RGB30. On a little-endian machine the fields of an RGBA8888 picture have red and blue swapped, and a black RGB30 picture comes out of split and merge almost fully red. The fields should show the picture's real colours, and the merged picture should be correct too. A 32-bit picture should still keep its own format after the merge; 8 bits per colour channel are precise enough for the blend.

SplitFields decides whether a picture needs converting by looking at its depth alone. If depth() is 32, the picture is used as it stands; otherwise it becomes Format_RGB32. The rows are then read through a QRgb pointer, so the code assumes that 32 bits per pixel means alpha, red, green and blue in QRgb order. That holds for RGB32, ARGB32 and ARGB32_Premultiplied, but Qt has other 32-bit formats for which it does not.

RGBA8888 is the mild case. Its bytes are stored as red, green, blue, alpha, so on a little-endian machine an opaque red pixel reads as the QRgb value 0xff0000ff, which is blue. CopyRow writes that value into a field that the interface describes as 32-bit ARGB, so anything that looks at the field sees the wrong colour. A split followed by a merge hides this, because MergeFields writes the swapped channels back into an RGBA8888 picture, where they are right again.

RGB30 is the case where the result itself breaks. Its red channel takes bits 20 to 29, and CopyRow sets the top byte with 0xff000000, which overwrites the upper six bits of red. A black pixel stored as 0xc0000000 becomes 0xff000000 in the field. MergeFields mixes zeros in the lower three bytes and writes alpha 255, so the picture receives 0xff000000 again. Read as RGB30, that is red 1008 out of 1023 with green and blue at zero. The mixing is wrong for other colours as well, since ten-bit channels do not start at byte boundaries.

The remedy is to choose by format instead of by depth. A small helper, RowFormat, maps a format to one whose rows really are QRgb, and both functions convert to that. The black RGB30 pixel then becomes black RGB32 before CopyRow sees it, the fields hold 0xff000000 as true opaque black, and the merge gives black. The red RGBA8888 pixel becomes 0xffff0000, so the upper field shows red. I prefer this to a separate reading and mixing path for each layout, because the existing loops can stay as they are and the formats are dealt with in one place.

The target of the conversion matters for translucent pictures. Today CopyRow keeps the colour bits and forces alpha to 255, so a premultiplied picture contributes its premultiplied colours. If I sent RGBA8888_Premultiplied straight to RGB32, the conversion could divide the alpha out again and change the merged colours. RowFormat therefore maps the premultiplied 32-bit formats to ARGB32_Premultiplied and RGBA8888 to ARGB32, which for the 8888 formats only reorders the channels. The remaining formats go to RGB32, as pictures of other depths already do.

Both functions have to change together. Once the fields hold real QRgb values, writing the mix directly into an RGBA8888 picture would swap red and blue in the final result, which is right today. MergeFields therefore also moves the picture to its RowFormat before writing rows, and converts it back afterwards. The format to return to is the picture's own if it is 32 bits deep and RGB32 otherwise, so the resulting format is the same as now in both cases.

The cost is small. For the three formats that already have QRgb rows, convertToFormat returns the same image without converting the pixels, and the final format check finds nothing to do. Other 32-bit pictures pay for one conversion in the split and two in the merge. RGB30 also loses its extra two bits per channel, but the fields are 8-bit ARGB anyway and the current result for that format is unusable. The early returns for small pictures and mismatched sizes still come before any conversion, so a rejected picture keeps its pixels and format.

MergeFields continues to read the fields themselves as QRgb. That fits the intended order of calls, where SplitFields produces the ARGB fields that are then merged. A caller that fills its own fields would have to supply ARGB pixels, even for an RGBA8888 picture.

A test should split an opaque red RGBA8888 picture and check that upper.pixel(0, 0) is red, then merge and check that the picture is still red and still RGBA8888. A second test should take a black RGB30 picture through both calls and expect black in RGB30. It is also worth pinning that a translucent RGBA8888_Premultiplied picture gives the same merged colours as an ARGB32_Premultiplied picture with equal pixels, because that guards the choice of conversion target.

@@ -1,5 +1,7 @@
 /*
- * Splits a picture into two line-doubled fields and blends them back, working on 32-bit rows.
+ * Splits a picture into two line-doubled fields and blends them back, working on rows of QRgb.
+ * A picture with any other pixel layout is converted first, even if it is 32 bits deep; after the
+ * blend a 32-bit picture gets its own format back, and one of another depth stays RGB32.
  * SplitFields shapes both fields and fills them through CopyRow; MergeFields then overwrites the
  * picture from two fields of its size. The split has to come first, because the blend takes its
  * weights from the alpha bytes the split wrote.
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr int kMasterAlpha = 127;
+
+// The format to convert to before rows are read or written as QRgb. The depth does not tell:
+// RGBA8888 orders its bytes differently and RGB30 has ten bits per colour, yet both have 32 bits
+// per pixel. Premultiplied 32-bit formats stay premultiplied, so their colours are not rescaled.
+QImage::Format RowFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return format;
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
 
 // A new QImage starts with uninitialised pixels, so SplitFields has to write the full height of
 // both fields.
@@ -31,7 +54,8 @@
         return;
     const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(from));
     QRgb* out = reinterpret_cast<QRgb*>(field.scanLine(to));
-    // The source's fourth byte may be unused: field pixels are opaque.
+    // The source is in a RowFormat, so its top byte is alpha or unused, never colour: field pixels
+    // are opaque.
     for (int x = 0; x < source.width(); ++x)
         out[x] = in[x] | 0xff000000u;
 }
@@ -43,7 +67,7 @@
     const int h = picture.height();
     if (h < 2)
         return;
-    const QImage source = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = picture.convertToFormat(RowFormat(picture.format()));
     Fit(upper, source.size());
     Fit(lower, source.size());
     for (int a = 0; a < h / 2; ++a) {
@@ -61,8 +85,9 @@
 {
     if (picture.height() < 2 || upper.size() != picture.size() || lower.size() != picture.size())
         return;
-    if (picture.depth() != 32)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    // The blend writes QRgb, so a 32-bit picture of another layout is converted here and back below.
+    const QImage::Format format = picture.depth() == 32 ? picture.format() : QImage::Format_RGB32;
+    picture = picture.convertToFormat(RowFormat(picture.format()));
     const int w = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         const QRgb* up = reinterpret_cast<const QRgb*>(upper.constScanLine(y));
@@ -77,6 +102,8 @@
                            mix(qBlue(low[x]), qBlue(up[x])), 255);
         }
     }
+    if (picture.format() != format)
+        picture = picture.convertToFormat(format);
 }
 
 }  // namespace fieldfilter
